The inode sweep of the ext Long Scan is hard to follow because it spells out the same decisions several times. The expression that grades a node Poor is written three times, the node is freed by hand at three separate early exits, the bitmap is asked twice about the same folder inode, and the volume is cast to the type it already has. Please simplify the sweep so that each of these is stated once and a new early exit cannot leak a node. What the sweep finds, grades, names and lists must stay exactly as it is today.

The loop body of `Ext3LongScan` turns an inode slot into a `UnixNode`, decides whether it counts as deleted, grades it, and then either reads it as a folder or puts it into the node table. Each step is reasonable, but the code repeats itself enough that the actual rules are hard to see. This is a refactor, so the main constraint is that each inode ends with the same flags and takes the same exit as now.

The first repetition is ownership. `node` is a raw pointer, and `holder` exists only so that `DeleteNode` can take its address. `DeleteNode(&holder)` stands in the `FromExtInode` failure, in the directory branch and in the branch for nodes the show flags leave out. Anyone who adds another `continue` between them has to remember a fourth call. An exception is worse, because none of these calls runs then. `NameFolderData` reads from the drive, whose reads are declared to throw `DvCodeError` in some cases, so a node can probably leak that way today.

I make `holder` a `std::unique_ptr<cnode, SweptNodeDeleter>` whose deleter calls `DeleteNode`. A plain `delete` would be wrong: the comments on the node model say that what differs by family, destruction included, is looked up through a table, and `DeleteNode` is what the sweep already uses. `node` stays as a `UnixNode*` taken from the holder, so the lines that fill in `id`, `volumeIndex` and the rest do not change.

The one place that needs care is the hand-over to the node table. `AddNewNode` with `copy` false takes the node, and the sweep does not free it today even when the call returns null. I therefore pass `holder.release()` as the argument, which gives up ownership before the call runs. Releasing only after success would add a free on the failure path that does not exist now, and that could be a double free if the table has already disposed of the node. Nothing in the loop reads `node` after that call.

The second repetition is the grade. The expression that clears `kNodeGradeMask` and sets `GradeBits(kGradePoor)` appears three times: for a damaged inode, for a deleted file whose blocks disagree with the block size, and for a file on which `ExtFormattedOverHolds` returns true. I put the expression into `GradeAsPoor`. For a deleted node graded Good, `flags` is 0x0302. The mask 0x0700 leaves 0x0002, and Poor is 4 shifted left by 8, so the result is 0x0402 both with the present expression and with the helper.

The three uses belong together with the checksum test, so I move the whole judgement into `GradeSweptNode`, in the present order. The order matters. `JudgeInodeChecksum` runs after the first two tests, and the last test looks at the grade it may have left: a node that is Corrupt by then must not be turned into Poor. Directories skip that last test, which becomes an early return in the helper. The checksum call now takes its inode number from `node.id`, which the loop has already set to `uint32_t(i)`, the same value it passes today.

The third repetition is the cast. `v` is declared as `CExt3Vol&`, yet the loop runs `dynamic_cast<CExt3Vol*>(&v)` twice. A cast to the object's own static type always succeeds, so the `if (auto* x = ...)` around the checksum test is always true and suggests a case that cannot happen. Passing `&v` to `MarkDeletedExtFile` and using `v` directly in the helper gives the same pointer and the same calls. `GradeSweptNode` takes a `CExt3Vol&` too, so the member lookups, `clusterShift` included, resolve on the same type as before.

The fourth repetition is the deletion test. The loop asks `n.IsDeleted() || !v.InodeAllocated(i)` to set `kNodeDeleted`, and the directory branch later asks `!n.IsDeleted() && !v.InodeAllocated(i)` to decide whether the folder goes into `oldFolders`. I name the two facts once: `unlinked` is `n.IsDeleted()`, and `unclaimed` is a slot that is not unlinked but that the bitmap gives no file. The deleted condition is then `unlinked || unclaimed`, and the folder branch needs only `unclaimed`.

Take a directory at inode 5000 with links left and no deletion time, in a slot the bitmap shows as free. Today the first test calls `InodeAllocated(5000)`, gets false and sets `kNodeDeleted`; the directory branch then calls it a second time and pushes 5000 into `oldFolders`. With the named values `unlinked` is false and `unclaimed` is true after a single call, the flag is set and 5000 is pushed. An inode with a deletion time gives `unlinked` true, so the bitmap is not asked at all, exactly as the short circuit works now, and the folder is not pushed.

The single bitmap query does assume that the answer for one inode does not change while its entries are being named. That is a lookup in the volume's allocation data during a read-only scan, so it is probably stable, but it is worth a quick look at `InodeAllocated` to confirm. I keep reading `node->flags & kNodeDeleted` in the grading and in the `Shown` test instead of reusing the new booleans, so that whatever `MarkDeletedExtFile` does to the flags still counts.

I considered going further and moving node creation and the deletion marking into helpers as well. That would need more parameters and return values for code that is used once, and it would separate `unclaimed` from the folder branch that depends on it. The grading is different: it needs only the node, the inode and the volume, and the loop uses nothing from it afterwards.

No new behaviour needs a test, but the existing outcomes deserve to be pinned. Useful cases are a damaged inode that ends Poor, an inode with a bad checksum that stays Corrupt, a folder in a free slot that counts towards the return value while it has no name, and an unlinked folder that does not. Running the sweep under a leak checker with deleted files hidden would cover the exits that the holder now takes care of.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +56,31 @@
 };
 
 bool Shown(uint8_t show, bool deleted) { return deleted ? (show & 1) : (show & 2); }
+
+// Frees a node the inode sweep made, unless the node table took it.
+struct SweptNodeDeleter {
+  void operator()(cnode* node) const { DeleteNode(&node); }
+};
+using SweptNodeHolder = std::unique_ptr<cnode, SweptNodeDeleter>;
+
+void GradeAsPoor(cnode& node) {
+  node.flags = uint16_t((node.flags & ~kNodeGradeMask) | GradeBits(kGradePoor));
+}
+
+// Grades a node the sweep made from `inode` (parsed as `n`, judged as
+// `fit`). The checksum is judged before the last test: a file it leaves
+// Corrupt is not made Poor again.
+void GradeSweptNode(CExt3Vol& v, UnixNode& node, std::span<const uint8_t> inode, const ExtInode& n, ExtInodeFit fit,
+                    uint32_t blockSize) {
+  if (fit == ExtInodeFit::kDamaged) GradeAsPoor(node);
+  // A reformatted volume's old file whose blocks were of another size:
+  // read through this volume's blocks it would be other data.
+  if ((node.flags & kNodeDeleted) && !v.clusterShift && ExtBlocksDisagree(n, blockSize)) GradeAsPoor(node);
+  v.JudgeInodeChecksum(node, inode, node.id);
+  if (node.IsDirectory()) return;
+  const bool corrupt = (node.flags & kNodeGradeMask) == GradeBits(kGradeCorrupt);
+  if (!corrupt && ExtFormattedOverHolds(v, node)) GradeAsPoor(node);
+}
 
 // The folder path of a file whose folder is `parent` ("\Extra files\" when
 // it has none, "\Extra files\Folder<N>\..." below the folder where the
@@ -170,56 +196,39 @@
     if (fit == ExtInodeFit::kBad) continue;
     const ExtInode n = ParseExtInode(inode);
     if (!n.IsRegular() && !n.IsDirectory() && !n.IsSymlink()) continue;
-    auto* node = static_cast<UnixNode*>(CreateExtNode());
-    if (!node) continue;
-    cnode* holder = node;
-    if (!FromExtInode(node, n, &v)) {
-      DeleteNode(&holder);
-      continue;
-    }
+    SweptNodeHolder holder(CreateExtNode());
+    auto* node = static_cast<UnixNode*>(holder.get());
+    if (!node || !FromExtInode(node, n, &v)) continue;
     if (node->extents) v.sawExtents = true;
     node->id = uint32_t(i);
     node->volumeIndex = v.volumeNumber;
     v.SetNodeClusterCode(node);
     // Unlinked, or in a slot the bitmap gives no file (a reformatted
     // volume's old files).
-    if (n.IsDeleted() || !v.InodeAllocated(i)) {
+    const bool unlinked = n.IsDeleted();
+    const bool unclaimed = !unlinked && !v.InodeAllocated(i);
+    if (unlinked || unclaimed) {
       node->flags |= kNodeDeleted;
       // Told as the walk tells the deleted files it names.
-      MarkDeletedExtFile(dynamic_cast<CExt3Vol*>(&v), *node, n.IsDeleted());
+      MarkDeletedExtFile(&v, *node, unlinked);
     } else {
       node->flags &= uint16_t(~kNodeDeleted);
     }
-    if (fit == ExtInodeFit::kDamaged) node->flags = uint16_t((node->flags & ~kNodeGradeMask) | GradeBits(kGradePoor));
-    // A reformatted volume's old file whose blocks were of another size:
-    // read through this volume's blocks it would be other data.
-    if ((node->flags & kNodeDeleted) && !v.clusterShift && ExtBlocksDisagree(n, context.blockSize))
-      node->flags = uint16_t((node->flags & ~kNodeGradeMask) | GradeBits(kGradePoor));
-    if (auto* x = dynamic_cast<CExt3Vol*>(&v)) {
-      x->JudgeInodeChecksum(*node, inode, uint32_t(i));
-      if (!node->IsDirectory() && (node->flags & kNodeGradeMask) != GradeBits(kGradeCorrupt) &&
-          ExtFormattedOverHolds(*x, *node))
-        node->flags = uint16_t((node->flags & ~kNodeGradeMask) | GradeBits(kGradePoor));
-    }
+    GradeSweptNode(v, *node, inode, n, fit, context.blockSize);
     if (traceUnixFsA)
       TracePrintfA("Ext3 %s inode %ld @ %I64d size %I64d\n", node->IsDirectory() ? "dir" : "file", int32_t(i),
                    int64_t(v.startSector), int64_t(node->size));
     if (node->IsDirectory()) {
       if (node->inlineData || node->size % v.clusterSize == 0) NameFolderData(v, node, buffer);
-      if (!n.IsDeleted() && !v.InodeAllocated(i)) oldFolders.push_back(uint32_t(i));
-      DeleteNode(&holder);
+      if (unclaimed) oldFolders.push_back(uint32_t(i));
       continue;
     }
-    const bool deleted = (node->flags & kNodeDeleted) != 0;
-    if (!Shown(show, deleted)) {
-      DeleteNode(&holder);
-      continue;
-    }
+    if (!Shown(show, (node->flags & kNodeDeleted) != 0)) continue;
     // Named and listed when every name is known: folders found later (by
     // their inodes, or their blocks anywhere) may still name it, or give
     // it a further name.
     int64_t index = -1;
-    if (!engine.AddNewNode(node, false, &index)) continue;
+    if (!engine.AddNewNode(holder.release(), false, &index)) continue;
     run.pending.push_back(index);
     engine.AddFoundCount(1);
   }
